The printing test in the paint watch suite prints each shown page once, by one road, so it stops at the first print that runs over its allowance. A page that has run over once should print plain from its start every time after that, whether it is exported to PDF or printed, with no page timed again. If that broke, the user would pay the costly pages at every print, and this test would still pass. Please have it cover repeat prints of the same shown page, by the same road and by the other one.

The loop in this test shows the page anew for each road, prints it once with the clock made costly, and expects exactly four costly reads. Those are the start of the print, the end of the first page, the start of the second and the end of the second, where the print stops. It then checks that a PDF was written. The comment above `showPage()` already says that a print of a page that ran over is not timed again, but it says so only to explain why the page has to be shown anew. The test relies on that behaviour and never checks it.

The behaviour is part of the program's contract. `AbstractTextReader` documents that once a print of the widget's content runs over, every later print of it is plain from its start, without a rehearsal, until the content changes. What the user gets from this is that the cost is paid once. If the reader forgot the outcome, or kept it for one road only, each repeat would rehearse the costly pages again and still end in a valid plain PDF. The output would look right, and the only loss would be time, which is what this suite is there to measure.

The clock gives a direct way to see it. With the present lines, the export road moves the costly count from 0 to 4, and the print road, after a fresh `showPage()`, moves it from 4 to 8. With the new lines the export road still costs 4, and then an export and a print of the same page cost 0 each, so the count is still 4 when the second road begins. The print road then brings it to 8, and its two repeats leave it there. If the earlier outcome were lost, I would expect a repeat to give 4 instead of 0, because it would be rehearsed like a first print.

I want the repeats to cover both roads after each first print, not only the same road again. The outcome belongs to the content and not to the command that found it out, so an export that ran over has to spare a later print, and the reverse. Looping over the existing `cases` inside the outer loop gives all four combinations without a second table, and a nested `SCOPED_TRACE` names the repeat that failed.

Each print needs the same few steps: note the count, arm the clock from inside the dialog, print, disarm the clock, and compare. Writing them out twice would invite the two copies to drift, so I put them in a local lambda, `printCostly`, that returns the number of costly reads. The check of the written file becomes a second one, `expectPdf`. Both stay local to the test, since they depend on its `Case` struct or serve only its files. A separate test would need the table of roads moved out to a shared place, which is more disturbance than the check is worth.

An expected count of zero can pass for the wrong reason: if the dialog never ran, `printing` would stay false and nothing would be counted. The PDF check closes that gap. The file's name is chosen in the dialog, so a repeat that met no dialog would leave no file and `expectPdf` would fail. This works only if every repeat writes to a name of its own. Reusing `exported.pdf` would let the first print's file satisfy the check, and it could also raise a question about overwriting. I therefore build the name from both roads, for example `exported.pdf-then-printed.pdf`, which still ends in the suffix the dialogs expect.

The outer `showPage()` now does more work than before. The print road still expects 4 reads after the export road has run over once and its page has been printed plain twice more, so the test also pins that showing the page anew makes it timed again. The final check that the view's page stays rich is untouched, and it now follows the repeats as well.

Each print done plain reports itself in a box, so there are now six boxes where there were two. `MessageBoxes` is in place for the whole loop and already meets these boxes without any prepared answer, so the extra ones should probably need nothing new. Two comments need to follow the change: the one on the clock, which describes when a printer reads it, and the one above the test, which should state the rule for later prints.

@@ -60,7 +60,7 @@
 // test's thread while `costly` holds moves it on by CostlyPaint, and is
 // counted. The watch reads it once as a paint begins and once as it ends,
 // and the printer once as a print begins, and as each page ends and the
-// next begins.
+// next begins; a print that is plain from its start does not read it.
 class PaintClock
 {
 public:
@@ -255,7 +255,9 @@
 // it: each printed page past the first that costs past the allowance ends
 // the print there (the first may take the whole page's, which its layout
 // at the paper's width takes with it), and the text is printed plain in its
-// place; no further page is paid.
+// place; no further page is paid. Nor does a later print of the same page pay
+// one, by the same road or the other: it is plain from its start, until the
+// page is shown anew.
 TEST_F(PaintWatchTest, APrintedPagePastItsAllowancePrintsThePagePlain)
 {
     struct Case
@@ -277,6 +279,21 @@
              reader.print(QString());
          }},
     };
+    // Prints the page by the road of `c` to `file`, every read of the clock
+    // costly from its dialog on; how many such reads the print made.
+    const auto printCostly = [this](const Case& c, const QString& file) {
+        const int before = m_clock.costlyReads();
+        bool printing = false;
+        m_clock.costsWhile([&printing] { return printing; });
+        c.print(m_reader, file, [&printing] { printing = true; });
+        m_clock.costsWhile(nullptr);
+        return m_clock.costlyReads() - before;
+    };
+    const auto expectPdf = [](const QString& file) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    };
     // Nothing of the view is painted meanwhile.
     m_reader.hide();
     // Each print done plain says so in a box.
@@ -286,18 +303,22 @@
         // A print of a page that ran over is not timed again: each road
         // prints the page shown anew.
         ASSERT_NO_FATAL_FAILURE(showPage());
-        const int before = m_clock.costlyReads();
-        bool printing = false;
-        m_clock.costsWhile([&printing] { return printing; });
-        c.print(m_reader, path(c.file), [&printing] { printing = true; });
-        m_clock.costsWhile(nullptr);
+        const int reads = printCostly(c, path(c.file));
         // Read as the print began, as its first page ended (within the
         // whole page's allowance) and its second began, and as its second
         // ended: there it ended, and no third page was painted.
-        EXPECT_EQ(m_clock.costlyReads() - before, 4);
-        QFile written(path(c.file));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+        EXPECT_EQ(reads, 4);
+        ASSERT_NO_FATAL_FAILURE(expectPdf(path(c.file)));
+        // The same page again, by each road: plain from its start, and not
+        // timed. Each goes to a file of its own, so that the file tells that
+        // this print was done.
+        for (const Case& later : cases) {
+            SCOPED_TRACE(later.road);
+            const QString again = m_folder.filePath(
+                QStringLiteral("%1-then-%2").arg(QString::fromLatin1(c.file), QString::fromLatin1(later.file)));
+            EXPECT_EQ(printCostly(later, again), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPdf(again));
+        }
     }
     // The view's page is not the paper's: it stays rich.
     EXPECT_FALSE(m_reader.pageShownPlain());
